The tests for the camera and KVM rules mostly break one condition at a time, so they don't settle which refusal wins when several things are missing, as on a page that shows no wall and therefore has no selected window. The rule that decides what counts as a camera address has no test of its own, and nothing checks the PTZ and KVM wording together for one and the same window. Please cover these situations, add a few more clicked-source cases, and make the message check notice a refusal that is missing from its list.

CameraRules decides, without a widget, whether a PTZ or KVM request is accepted and which message refuses it. The present rows check the individual outcomes well, but they say little about states in which more than one thing is wrong. Those states are the ordinary ones on a real page, so I want the tests to describe them.

The clearest example is the KVM row named "no wall". It passes false for the wall but still supplies the source id "e" and type 1, which is an encoder selected on a wall that does not exist. A page without a wall has no selected window, so in practice the id is empty and the type is 0.

This matters because the order of the checks decides what the user reads. Suppose windowKvmRefusal looked at the source id before the wall. The present "no wall" row would still yield NoWall, since its id is not empty, and the "no window" row would still yield NoKvmWindow. Yet a page without a wall would ask the user to select a window, and the rows would stay green.

With the new row, the input false, "", 0 must yield NoWall for the window request, while the clicked request still yields NotEncoder because type 0 is no encoder. Today no KVM row states anything for that input. The expectation follows from what the refusals mean: NoWall describes a page without a wall, and if the empty id won, that refusal could hardly ever reach anyone.

The same reasoning applies to ptzRefusal with target choice 0. The header describes NoWindow as no window being selected on the shown wall, which presupposes a wall, and WindowNotCamera as a selected window that shows no camera, which presupposes a window. So 0, false, "", "" has to give NoWall, and 0, true, "", "" has to give NoWindow. I add both and put a short comment above them, so that the order reads as intended and not as an accident of the data.

The clicked-source rows deserve a little more as well. The negative choice appears only with an empty id and an empty address, where it gives NoSignal. I add the accepted counterpart, -1 with a camera address and no wall, because the header says any choice other than 0 acts on the clicked source. I also add a clicked camera while a wall is shown, a clicked encoder, and a clicked source without an address. The last two both give SignalNotCamera, since a source was clicked but its address is not a camera's.

isCameraUrl is public and documented with an unusual rule: only addresses written "rtsp://" in lower case are cameras, so "RTSP://" is not. The PTZ rows touch it only through a refusal, and a failure there could come from the target choice or from the address. A small table calling isCameraUrl directly separates the two causes. It accepts two lower-case camera addresses and rejects capitals, mixed case, two udp streams and an empty address. I keep to inputs whose answer the header plainly settles, and do not invent stricter rules about malformed addresses.

The remaining gap lies between the refusals and their texts. One check maps a refusal to its message and other checks map a state to a refusal, but nothing follows one window through both requests. The wording deliberately differs: without a selected window, the PTZ text is 请选择的摄像头窗口 and the KVM text is 请选择的窗口. The new windowMessages table therefore feeds one state to ptzRefusal and windowKvmRefusal and compares the resulting texts.

Its rows cover a page without a wall, a wall without a selected window, a camera, an encoder and a source of another type. A camera window with type 2 gives no PTZ text and 信号不支持Kvm for KVM, and an encoder window with type 1 gives 选择的窗口不是摄像头 for PTZ and no KVM text. For the accepted side I expect an empty QString, because message returns null for Accepted and QString::fromUtf8 turns a null pointer into a null string. That null is already pinned by the QVERIFY at the top of everyRefusalHasItsMessage, so the table need not distinguish null from empty.

For opensClickedKvm the header asks for two things at once, the device's own stream address and an address to talk to. I add the case where the stream is wrong and the address is empty, the case where both are empty, and a camera stream that does have an address. All three must stay closed. I leave out the question of whether the host in the stream has to match the given address, because the header promises nothing about it and a test should not settle it by guesswork.

everyRefusalHasItsMessage promises every refusal in its name, but it loops over a list kept by hand. If someone adds an enumerator and forgets the list, the loop passes without mentioning it. The enumerators count up from Accepted at 0 to NotEncoder at 7, and the list holds seven entries, so comparing the size of messages with NotEncoder exposes an enumerator inserted before the last one. An enumerator appended after NotEncoder would still escape this comparison, which is why the comment says that the list runs up to NotEncoder. I convert both sides to int so that the type returned by size does not matter to QCOMPARE.

I considered folding everything into one large table of page states, but the clicked source, the window and the stream address have different inputs, and a failing row would be harder to read. Extending the existing tables and adding two focused ones keeps each row name meaningful. All existing rows and comparisons stay as they are, and nothing outside the tests has to change, because the new expectations rest on the documented behaviour of CameraRules.

@@ -16,6 +16,10 @@
     void kvmTarget();
     void clickedKvmOpens_data();
     void clickedKvmOpens();
+    void isCameraUrl_data();
+    void isCameraUrl();
+    void windowMessages_data();
+    void windowMessages();
     void everyRefusalHasItsMessage();
 };
 
@@ -39,6 +43,14 @@
     QTest::newRow("nothing clicked") << 1 << true << "" << cam << CameraRules::NoSignal;
     QTest::newRow("clicked not camera") << 2 << true << "c" << "Rtsp://x" << CameraRules::SignalNotCamera;
     QTest::newRow("negative choice is the clicked source") << -1 << false << "" << "" << CameraRules::NoSignal;
+    QTest::newRow("negative choice, camera") << -1 << false << "c" << cam << CameraRules::Accepted;
+    QTest::newRow("clicked camera beside a wall") << 1 << true << "c" << cam << CameraRules::Accepted;
+    QTest::newRow("clicked encoder") << 1 << false << "e" << "udp://127.0.0.1:16000" << CameraRules::SignalNotCamera;
+    QTest::newRow("clicked without url") << 2 << false << "c" << "" << CameraRules::SignalNotCamera;
+    // Several things missing at once: the wall is named before the window,
+    // the window before the camera.
+    QTest::newRow("no wall, no window, no url") << 0 << false << "" << "" << CameraRules::NoWall;
+    QTest::newRow("no window, no url") << 0 << true << "" << "" << CameraRules::NoWindow;
 }
 
 void TstCameraRules::ptzTarget()
@@ -63,6 +75,9 @@
     QTest::newRow("no window") << true << "" << 0 << CameraRules::NoKvmWindow << CameraRules::NotEncoder;
     QTest::newRow("camera") << true << "c" << 2 << CameraRules::NotEncoder << CameraRules::NotEncoder;
     QTest::newRow("other type") << true << "x" << 5 << CameraRules::NotEncoder << CameraRules::NotEncoder;
+    QTest::newRow("no type") << true << "x" << 0 << CameraRules::NotEncoder << CameraRules::NotEncoder;
+    // A page without a wall has no selected window either: the wall is named.
+    QTest::newRow("no wall, no window") << false << "" << 0 << CameraRules::NoWall << CameraRules::NotEncoder;
 }
 
 void TstCameraRules::kvmTarget()
@@ -85,6 +100,9 @@
     QTest::newRow("device stream, no address") << "udp://127.0.0.9:9705/channel=1" << "" << false;
     QTest::newRow("other stream") << "udp://127.0.0.9:9706/channel=1" << "127.0.0.9" << false;
     QTest::newRow("no stream") << "" << "127.0.0.9" << false;
+    QTest::newRow("other stream, no address") << "udp://127.0.0.9:9706/channel=1" << "" << false;
+    QTest::newRow("no stream, no address") << "" << "" << false;
+    QTest::newRow("camera stream") << "rtsp://admin:pw@127.0.0.5/main" << "127.0.0.5" << false;
 }
 
 void TstCameraRules::clickedKvmOpens()
@@ -93,6 +111,60 @@
     QFETCH(QString, ip);
     QFETCH(bool, opens);
     QCOMPARE(CameraRules::opensClickedKvm(url, ip), opens);
+}
+
+void TstCameraRules::isCameraUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("camera");
+    QTest::newRow("camera") << "rtsp://127.0.0.5/main" << true;
+    QTest::newRow("camera with login") << "rtsp://admin:pw@127.0.0.5/main" << true;
+    QTest::newRow("scheme in capitals") << "RTSP://127.0.0.5/main" << false;
+    QTest::newRow("scheme in mixed case") << "Rtsp://x" << false;
+    QTest::newRow("encoder") << "udp://127.0.0.1:16000" << false;
+    QTest::newRow("device stream") << "udp://127.0.0.9:9705/channel=1" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstCameraRules::isCameraUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, camera);
+    QCOMPARE(CameraRules::isCameraUrl(url), camera);
+}
+
+// What a PTZ and a KVM request say about one and the same selected window;
+// an accepted request says nothing.
+void TstCameraRules::windowMessages_data()
+{
+    QTest::addColumn<bool>("hasWall");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("ptz");
+    QTest::addColumn<QString>("kvm");
+    QTest::newRow("no wall") << false << "" << "" << 0
+                             << QStringLiteral("大屏不存在") << QStringLiteral("大屏不存在");
+    QTest::newRow("no window") << true << "" << "" << 0
+                               << QStringLiteral("请选择的摄像头窗口") << QStringLiteral("请选择的窗口");
+    QTest::newRow("camera") << true << "c" << "rtsp://127.0.0.5/main" << 2
+                            << QString() << QStringLiteral("信号不支持Kvm");
+    QTest::newRow("encoder") << true << "e" << "udp://127.0.0.1:16000" << 1
+                             << QStringLiteral("选择的窗口不是摄像头") << QString();
+    QTest::newRow("other type") << true << "x" << "" << 5
+                                << QStringLiteral("选择的窗口不是摄像头") << QStringLiteral("信号不支持Kvm");
+}
+
+void TstCameraRules::windowMessages()
+{
+    QFETCH(bool, hasWall);
+    QFETCH(QString, id);
+    QFETCH(QString, url);
+    QFETCH(int, type);
+    QFETCH(QString, ptz);
+    QFETCH(QString, kvm);
+    QCOMPARE(QString::fromUtf8(CameraRules::message(CameraRules::ptzRefusal(0, hasWall, id, url))), ptz);
+    QCOMPARE(QString::fromUtf8(CameraRules::message(CameraRules::windowKvmRefusal(hasWall, id, type))), kvm);
 }
 
 void TstCameraRules::everyRefusalHasItsMessage()
@@ -107,6 +179,8 @@
         {CameraRules::NoKvmWindow, QStringLiteral("请选择的窗口")},
         {CameraRules::NotEncoder, QStringLiteral("信号不支持Kvm")},
     };
+    // Accepted is 0, so the list has one entry for each refusal up to NotEncoder.
+    QCOMPARE(int(messages.size()), int(CameraRules::NotEncoder));
     for (const auto &m : messages)
         QCOMPARE(QString::fromUtf8(CameraRules::message(m.first)), m.second);
 }
